Applying a factory preset hides mistakes in the preset data. If a parameter id is not in the tree, that parameter is skipped silently. If a number in the table lies outside its parameter's range or off its step, a nearby legal value is sent to the host instead. In both cases the preset sounds wrong and nothing shows why. Debug builds should stop at either mistake when the preset is applied. The link between preset values and parameter ids should also be readable in one place. Release behaviour, including the values sent and their order, must stay as it is.

applyPreset takes one entry of the preset table and pushes it to the host through two lambdas, setPlain and setSwitch. Each lambda looks its id up with parameters.getParameter and does nothing if the result is null. Ten calls to setPlain and one to setSwitch then spell out which member of Preset belongs to which id. The calls work today, but neither lambda can tell a correct preset from a broken one.

The first silent failure is the lookup. The ids are string literals, so the compiler cannot compare them with the parameter layout. If someone renames a parameter in the layout and forgets this function, a preset still changes the other ten parameters and leaves that one at whatever value it had before. The result then depends on the previous state, which makes the mistake hard to recognise by ear.

The second silent failure is the conversion. convertTo0to1 on a JUCE ranged parameter first snaps the plain value to a legal one and then normalises it. That is the right behaviour for user input, but for a hand-typed table it hides typing errors. The comment above the table says that every value sits on its parameter's 0.1 grid, yet applyPreset does nothing to hold the table to that promise.

Bass shows both the good and the bad case, with its range of −12 to 12. A table value of 4 becomes 16 / 24, about 0.667, under the present code, and the new code sends the same number. Suppose the value is mistyped as 40. The present code snaps it to 12 and sends 1.0 without any sign of trouble. The new code also sends 1.0, but in a debug build it first compares 12 with 40, finds a difference of 28 and asserts.

A value between two steps behaves in a similar way. If bass were 4.05, the host would receive the normalised form of a neighbouring step, either 4.0 or 4.1, and the table would disagree with the plugin by about 0.05. I compare the snapped value with the table value using a tolerance of 0.001 rather than exact equality. Decimal steps such as 0.1 have no exact float representation, so exact equality could reject a correct entry. The tolerance is still a hundredth of a step, which leaves no room for a real mistake to pass.

I use jassert for both checks because these are programming errors in constant data, not conditions that a user can cause or repair. A release build should keep doing the most useful thing, which is to skip the unknown id and apply the rest. Returning early on the first unknown id would be worse, because it would drop every later value as well. So the null check remains beside the assertion, and the loop continues with the next parameter.

I could put the two assertions inside the existing lambdas and leave the eleven calls alone. That would need the missing-id assertion twice, and the pairing of members with ids would remain buried in a run of statements. A constant list, presetFields, states the pairing as data and leaves a single loop where the lookup, the checks and the host notification each appear once for numeric values. Pointers to members suit this well: they are checked by the compiler, they cost no allocation, and Preset itself does not have to change.

The one awkward member is highGain, which is a bool while the others are floats. PresetField therefore carries two member pointers, number and toggle, and exactly one of them is set in each row. The loop handles toggle first and sends 1.0f or 0.0f directly, as setSwitch does now. I do not route it through convertTo0to1, because that would make the result depend on how the switch parameter defines its range. The range check does not apply to it either, since a bool has only two values.

Order matters here. The host receives the values in parameter order today, with the switch between output and crush, and a host that records changes could observe a different sequence. The rows of presetFields follow the same order, so the loop sends the same eleven changes, still without gestures. I also leave the index guard alone. The editor calls applyPreset with its id minus one, and an index outside the table has to remain harmless.

The list does not remove every possible omission. If Preset gains a member, someone still has to add a row, just as they have to add a call today. The difference is that the row sits directly after the table, where the person extending the table is likely to see it. The comments need care too: the remark that an unknown id is skipped silently becomes false in debug builds, and the remark about the 0.1 grid can now say what enforces it.

A test should apply each preset in turn and compare every parameter's plain value with the table entry, including highGain, which pins the pairing of members and ids. A listener that records the sequence of changed parameters would pin the order. The sample rate tests already apply every index below getNumPresets, so a debug run of them passes the whole table through the new assertions. I still have to confirm in such a run that the present entries fit the ranges in createParameterLayout; the comment on the table says they are on the grid, so they probably do.

@@ -3,15 +3,19 @@
  * built once, on the first call to getPresets, and shared by the three lookups below, each of
  * which bounds-checks the index. applyPreset converts each plain value to its parameter's
  * normalised form and sets it with host notification, in parameter order. An index out of range
- * changes nothing or yields an empty name.
+ * changes nothing or yields an empty name. Debug builds assert when a preset names a parameter the
+ * tree lacks, or holds a number its parameter cannot take as it stands.
  */
 #include "engine/SkorvelVSTAudioProcessor.h"
+
+#include <cmath>
 
 // The function-local static is initialised once, on first use, and the reference it returns stays
 // valid for the rest of the program.
 const std::vector<Preset>& SkorvelVSTAudioProcessor::getPresets()
 {
-    // Plain values in each parameter's unit; every value sits on its parameter's 0.1 grid.
+    // Plain values in each parameter's unit; every value sits on its parameter's 0.1 grid, which
+    // applyPreset asserts in debug builds.
     static const std::vector<Preset> presets {
         //  name                              drive  sat  bass   mid  treble  out  high   crush noise wobble mix
         { "01 - Default",                     8.0f, 65.0f, 4.0f, 1.5f, -4.0f,  0.0f, false, 0.0f,  0.0f,  0.0f, 100.0f },
@@ -41,6 +45,32 @@
     return presets;
 }
 
+namespace
+{
+    // Ties one member of Preset to its parameter id. Exactly one of the two pointers is set.
+    struct PresetField
+    {
+        const char* id;
+        float Preset::* number;
+        bool Preset::* toggle = nullptr;
+    };
+
+    // In parameter order, which is the order the host receives the values in.
+    constexpr PresetField presetFields[] {
+        { "drive",      &Preset::drive },
+        { "saturation", &Preset::saturation },
+        { "bass",       &Preset::bass },
+        { "mid",        &Preset::mid },
+        { "treble",     &Preset::treble },
+        { "output",     &Preset::output },
+        { "highGain",   nullptr, &Preset::highGain },
+        { "crush",      &Preset::crush },
+        { "noise",      &Preset::noise },
+        { "wobble",     &Preset::wobble },
+        { "mix",        &Preset::mix },
+    };
+}
+
 void SkorvelVSTAudioProcessor::applyPreset (int presetIndex)
 {
     const auto& presets = getPresets();
@@ -53,33 +83,28 @@
     const auto& preset = presets[(size_t) presetIndex];
 
     // convertTo0to1 maps through the parameter's range, so bass 4 in −12 to 12 becomes 16 / 24 ≈
-    // 0.667. An id the tree does not know is skipped silently.
-    const auto setPlain = [this] (const char* id, float value)
+    // 0.667. A preset reaches the host as eleven plain value changes, without gestures.
+    for (const auto& field : presetFields)
     {
-        if (auto* parameter = parameters.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
+        auto* parameter = parameters.getParameter (field.id);
 
-    const auto setSwitch = [this] (const char* id, bool on)
-    {
-        if (auto* parameter = parameters.getParameter (id))
-            parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
-    };
+        // An unknown id means presetFields and the parameter layout disagree; release builds skip it.
+        jassert (parameter != nullptr);
+        if (parameter == nullptr)
+            continue;
 
-    // A preset reaches the host as eleven plain value changes, without gestures.
-    setPlain ("drive", preset.drive);
-    setPlain ("saturation", preset.saturation);
-    setPlain ("bass", preset.bass);
-    setPlain ("mid", preset.mid);
-    setPlain ("treble", preset.treble);
-    setPlain ("output", preset.output);
-    // The switch is set between output and crush, so the host receives the values in parameter
-    // order.
-    setSwitch ("highGain", preset.highGain);
-    setPlain ("crush", preset.crush);
-    setPlain ("noise", preset.noise);
-    setPlain ("wobble", preset.wobble);
-    setPlain ("mix", preset.mix);
+        if (field.toggle != nullptr)
+        {
+            parameter->setValueNotifyingHost (preset.*field.toggle ? 1.0f : 0.0f);
+            continue;
+        }
+
+        // convertTo0to1 snaps an illegal value to a legal one without complaint, so a slip in the
+        // table is caught here. The tolerance only absorbs float rounding on the 0.1 grid.
+        const auto value = preset.*field.number;
+        jassert (std::abs (parameter->getNormalisableRange().snapToLegalValue (value) - value) < 0.001f);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 }
 
 juce::String SkorvelVSTAudioProcessor::getPresetName (int presetIndex) const
